ComputeUserFigures gives every requested name zero counts when a table has let go of its name lookup index, although the rows and name texts are still there. Such tables should yield the same figures as any other, because an all-zero overview looks like a valid result.

UsersByNameId builds the mapping from a table's name ids to the requested users. It starts with every entry at kNobody and fills one only when table.FindName returns an id for a requested name. FindName depends on the pool's lookup table, and LogTable documents that it finds nothing after DropNameIndex. The name texts and ids survive that call, so the mapping stays entirely kNobody without any error. A row whose name id maps to kNobody belongs to no requested user, so the figures come out as they would for a name without rows. I still have to check whether a caller passes such a table today, but nothing in ComputeUserFigures rejects one.

The mapping can be built from the other side. ComputeUserFigures already fills a hash map from each requested name to its user number in order to merge repeated names. If UsersByNameId walks the ids from 0 to NameIdCount and looks up each NameText in that map, it needs no index in the table. Rebuilding the index is not an option, since the tables arrive as const references and the caller dropped the index to save memory. The price is one hash lookup per distinct name in the table instead of one per requested name. That is more work when few names are asked of a table with many, but it is bounded by the table's distinct names.

Take a table with "guest" as id 0 and "mirror" as id 1, and a request for "mirror", then "guest". With the index present, the current loop gives byId the values 1 and 0. With the index dropped, both entries remain kNobody. The new loop gives 1 and 0 in both situations, because it reads only the texts. A request for "guest" twice still makes one user, number 0, and userOfName holds 0 for both places.

The separate vector of distinct names then has no purpose, since the map's size supplies both the next user number and the number of figures. The map's keys are views into names, which outlives the call's work. A test should compute figures for a pair of tables, call DropNameIndex on tables that do not share their name pool, and expect equal figures afterwards. It should include a repeated name and a name without rows, which must still get zeros.

@@ -17,13 +17,14 @@
 
 using namespace detail;
 
-// For each name id of the table, the user (index into `users`) it stands for.
-std::vector<std::uint32_t> UsersByNameId(const LogTable& table,
-                                         const std::vector<std::string_view>& users) {
+// For each name id of the table, the user it stands for (`users`: each one's number by name), or
+// kNobody. Reads the table's texts: FindName finds nothing once the name index is dropped.
+std::vector<std::uint32_t> UsersByNameId(
+    const LogTable& table, const std::unordered_map<std::string_view, std::uint32_t>& users) {
   std::vector<std::uint32_t> byId(table.NameIdCount(), kNobody);
-  for (std::size_t user = 0; user < users.size(); ++user) {
-    if (const auto id = table.FindName(users[user]))
-      byId[*id] = static_cast<std::uint32_t>(user);
+  for (std::uint32_t id = 0; id < byId.size(); ++id) {
+    if (const auto user = users.find(table.NameText(id)); user != users.end())
+      byId[id] = user->second;
   }
   return byId;
 }
@@ -215,13 +216,10 @@
 std::vector<UserFigures> ComputeUserFigures(const LogTable& downloads, const LogTable& uploads,
                                             const std::vector<std::string>& names) {
   // A name asked for twice is one user.
-  std::vector<std::string_view> users;
+  std::unordered_map<std::string_view, std::uint32_t> users;
   std::vector<std::uint32_t> userOfName;
-  std::unordered_map<std::string_view, std::uint32_t> seen;
   for (const std::string& name : names) {
-    const auto [it, added] = seen.try_emplace(name, static_cast<std::uint32_t>(users.size()));
-    if (added)
-      users.push_back(name);
+    const auto it = users.try_emplace(name, static_cast<std::uint32_t>(users.size())).first;
     userOfName.push_back(it->second);
   }
   const std::vector<std::uint32_t> downloaders = UsersByNameId(downloads, users);
